The DC tests that exercise unreachable targets, lost messages and connection NAKs accept evidence that does not come from the message under test. Their messages all carry the same zero bytes, and two of the tests send from the very buffer they receive into. The NAK test does not look at the target's completions, and the lost-message counter is judged by its total. A target that mixes up, writes or drops messages could therefore pass. These tests should show which message reached the target, that refused messages leave its receive buffers alone, and that the loss was counted during the test itself.

I start from what the three failure tests can actually distinguish. The unreachable-target test registers one static buffer, posts it as the receive and then sends 8 bytes out of it. The connection NAK test does the same with two receives. The lost-message test has separate memory for its four receives, but every message goes out from one `buf` that nothing fills. A static array starts as zeros, so each message is eight zero bytes, and so is the receive memory before anything lands there.

The unreachable case suffers first. Its last check is that `t->cq` yields nothing within 10 ms, which proves only that no completion appeared. If the target wrongly copied the payload into the posted receive and then withheld the completion, the copy would go from `buf` to `buf` and leave no trace. The test is meant to show that the target never takes the message, so the receive memory has to be distinct and recognisable.

The lost-message test has a subtler hole. Messages 1 to 3 are posted, the first is swallowed by the blackhole rule, and after a new life of the initiator message 4 must be taken. Today the target's side of that is a successful completion with `wr_id` 100. That number belongs to the receive, not to the message. If a late message 2 or 3 were delivered into receive 100 instead of message 4, the target-side checks would read the same values and pass.

The connection NAK test has the plainest gap. Its loop polls `cq`, the initiator's queue, and after the loop the test polls the port's NAK report; it does not touch `t->cq`. A success on the sending side is good evidence of delivery, but it is the adapter's own claim, and the adapter is the thing being tested. The message that met the NAK is exactly the one whose arrival deserves a look at the target.

The last item is `EXPECT_GE(ctl("count rc_lost"), 1)`. If the counter runs for the life of the process, which is probably so, a loss recorded by an earlier test satisfies the check even when this test counts none. I read it after the blackhole rule is in place and before the first post, and then require a strictly larger value afterwards. If an earlier test had left it at 3 and this one added nothing, the present check accepts 3, while the new one compares 3 with 3 and fails. With a fresh count of 0 and one loss, both accept 1.

For the payloads I let each message carry its own id: `fill_message` sets the 8 bytes to the id and returns the matching `ibv_sge`. Receive memory is filled with `kUntouched`, 0x5a, which none of the ids 1 to 4 can equal. Suppose message 3 landed in `dst[0]` where message 4 belongs. The present lines see `wr_id` 100 and success and are content. The new lines find bytes of value 3 where they want 4, and the test fails.

Immediate data would be another way to tell messages apart, since `dc_post` already takes an `imm` argument. I decide against it for two reasons. It would change the opcode these tests use from a plain send to a send with immediate. It would also label only the completion and say nothing about the bytes in memory, and the memory is what reveals a write by a refused message. Distinct payloads cover both questions with the same kind of send.

Each message needs its own source memory rather than one buffer rewritten between posts. In the lost-message test three sends are outstanding together, and the adapter may read a source at any time until its completion arrives. Refilling a shared buffer would make the contents depend on timing. So `src` has a row per id, with row 0 left unused to keep the indexing direct. The `ibv_sge` itself can live inside the loop, because a posting call consumes the scatter list before it returns.

The target-side checks go into one fixture function, `expect_message`, because two tests need the same set: a completion arrives, it succeeds, it carries the expected `wr_id`, it names the target in `qp_num`, its length is `kMsgLen`, and the bytes are those of the expected id. Its `ASSERT_TRUE` leaves only the helper when no completion comes, so the fields of an unfilled `ibv_wc` are not read, and the caller still goes on to its remaining checks. I keep the status check and the `wr_id` check of the lost-message test inside it, so nothing is loosened.

Static storage brings one more case. The parameterised unreachable test runs its body twice, and a repeated run reuses the same arrays. Filling the receive memory at the start of the body, before it is posted, makes each pass begin from the same known state. Without that fill, the bytes of message 4 from a first pass would still be in `dst[0]` on a second.

In the lost-message test I look at the receive memory twice. Before the new life, all four buffers must still hold `kUntouched`, because messages 2 and 3 were flushed and message 1 never arrived. After message 4 is taken, `dst[0]` holds it and the three other buffers must still be untouched. The first look pins down the refusal, and the second shows that the fresh connection delivers one message to one receive.

The NAK test should pin down order as well as arrival. Message 1 must land in receive 100 and message 2 in receive 101, each checked right after its send completes. If the reconnect delivered message 1 twice, the second copy would occupy receive 101, message 2 would find no receive left, and the wait for its send completion would fail. The existing checks on the NAK report stay as they are. I expect no change in what the adapter is asked to do apart from the payload bytes, the send and receive buffers with their registrations, and the receive ids.

@@ -114,6 +114,35 @@
                   0);
     }
 
+    /* A short message's length, and what fills a receive buffer until one lands. */
+    static constexpr uint32_t kMsgLen = 8;
+    static constexpr char kUntouched  = 0x5a;
+
+    /* Message id's own bytes, which no other message of its test carries. */
+    static ibv_sge fill_message(char *buf, ibv_mr *mr, uint64_t id)
+    {
+        memset(buf, (int)id, kMsgLen);
+        return {(uintptr_t)buf, kMsgLen, mr->lkey};
+    }
+
+    static bool all_bytes(const void *buf, size_t len, char value)
+    {
+        const char *p = (const char *)buf;
+        return std::all_of(p, p + len, [value](char c) { return c == value; });
+    }
+
+    /* The next receive of target d is wr_id, and its buffer dst holds message id. */
+    void expect_message(ibv_cq *cq, ibv_exp_dct *d, uint64_t wr_id, const char *dst, uint64_t id)
+    {
+        ibv_wc wc;
+        ASSERT_TRUE(poll_one(cq, &wc)) << "message " << id << " did not arrive";
+        EXPECT_EQ(wc.status, IBV_WC_SUCCESS) << ibv_wc_status_str(wc.status);
+        EXPECT_EQ(wc.wr_id, wr_id);
+        EXPECT_EQ(wc.qp_num, d->dct_num);
+        EXPECT_EQ(wc.byte_len, kMsgLen);
+        EXPECT_TRUE(all_bytes(dst, kMsgLen, (char)id)) << "not the bytes of message " << id;
+    }
+
     int dc_post(ibv_qp *dci, ibv_exp_wr_opcode op, uint32_t dct, uint64_t key, ibv_sge *sge,
                 uint64_t wr_id, uint32_t imm = 0, uint64_t raddr = 0, uint32_t rkey = 0,
                 uint64_t flags = IBV_EXP_SEND_SIGNALED)
@@ -211,16 +240,18 @@
     ASSERT_NE(d, nullptr);
     ibv_cq *cq;
     ibv_qp *dci = make_dci(&cq);
-    static char buf[64];
-    ibv_mr *mr = reg(buf, sizeof(buf));
-    ASSERT_EQ(post_srq_recv(t->srq, mr, buf, 64, 0), 0);
-    ibv_sge s    = {(uintptr_t)buf, 8, mr->lkey};
+    static char src[kMsgLen], dst[64];
+    memset(dst, kUntouched, sizeof(dst));
+    ibv_mr *mr = reg(src, sizeof(src)), *dmr = reg(dst, sizeof(dst));
+    ASSERT_EQ(post_srq_recv(t->srq, dmr, dst, 64, 0), 0);
+    ibv_sge s    = fill_message(src, mr, 1);
     uint32_t dct = GetParam().wrong_key ? d->dct_num : d->dct_num ^ 0x800;
     ASSERT_EQ(dc_post(dci, IBV_EXP_WR_SEND, dct, GetParam().wrong_key ? kKey + 1 : kKey, &s, 1), 0);
     ibv_wc wc;
     ASSERT_TRUE(poll_one(cq, &wc));
     EXPECT_EQ(wc.status, IBV_WC_RETRY_EXC_ERR) << ibv_wc_status_str(wc.status);
     EXPECT_FALSE(poll_one(t->cq, &wc, 10));
+    EXPECT_TRUE(all_bytes(dst, sizeof(dst), kUntouched)) << "the message reached a receive buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoftdevDcUnreachable,
@@ -243,15 +274,17 @@
     ASSERT_NE(d, nullptr);
     ibv_cq *cq;
     ibv_qp *dci = make_dci(&cq);
-    static char buf[64], dst[4][64];
-    ibv_mr *mr = reg(buf, sizeof(buf)), *dmr = reg(dst, sizeof(dst));
+    static char src[5][kMsgLen], dst[4][64]; /* src by message id, from 1 */
+    memset(dst, kUntouched, sizeof(dst));
+    ibv_mr *mr = reg(src, sizeof(src)), *dmr = reg(dst, sizeof(dst));
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(post_srq_recv(t->srq, dmr, dst[i], 64, 100 + i), 0);
     }
     long rule = ctl(("inject blackhole:dqpn=" + std::to_string(d->dct_num) + ",first=1").c_str());
     ASSERT_GE(rule, 0);
-    ibv_sge s = {(uintptr_t)buf, 8, mr->lkey};
+    const long lost = ctl("count rc_lost"); /* earlier tests may have counted some */
     for (uint64_t id = 1; id <= 3; ++id) {
+        ibv_sge s = fill_message(src[id], mr, id);
         ASSERT_EQ(dc_post(dci, IBV_EXP_WR_SEND, d->dct_num, kKey, &s, id), 0);
     }
     ibv_wc wc;
@@ -265,16 +298,18 @@
     }
     EXPECT_FALSE(poll_one(t->cq, &wc, 10)) << "a message after the lost one was taken";
     EXPECT_EQ(ctl(("hits " + std::to_string(rule)).c_str()), 1);
-    EXPECT_GE(ctl("count rc_lost"), 1);
+    EXPECT_GT(ctl("count rc_lost"), lost);
+    EXPECT_TRUE(all_bytes(dst, sizeof(dst), kUntouched)) << "a refused message reached a buffer";
 
     to_rts(dci);
+    ibv_sge s = fill_message(src[4], mr, 4);
     ASSERT_EQ(dc_post(dci, IBV_EXP_WR_SEND, d->dct_num, kKey, &s, 4), 0);
     ASSERT_TRUE(poll_one(cq, &wc));
     EXPECT_EQ(wc.wr_id, 4u);
     EXPECT_EQ(wc.status, IBV_WC_SUCCESS) << ibv_wc_status_str(wc.status);
-    ASSERT_TRUE(poll_one(t->cq, &wc));
-    EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
-    EXPECT_EQ(wc.wr_id, 100u);
+    expect_message(t->cq, d, 100, dst[0], 4);
+    EXPECT_TRUE(all_bytes(dst[1], sizeof(dst) - sizeof(dst[0]), kUntouched))
+        << "more than message 4 reached the target";
     ctl("inject clear");
 }
 
@@ -290,17 +325,19 @@
     ibv_exp_dc_info_ent ents[4];
     EXPECT_EQ(x.poll_dc_info(ctx, ents, 4, 1), 0);
     ASSERT_GE(ctl(("inject cnak:dqpn=" + std::to_string(d->dct_num) + ",first=1").c_str()), 0);
-    static char buf[64];
-    ibv_mr *mr = reg(buf, sizeof(buf));
+    static char src[3][kMsgLen], dst[2][64]; /* src by message id, from 1 */
+    memset(dst, kUntouched, sizeof(dst));
+    ibv_mr *mr = reg(src, sizeof(src)), *dmr = reg(dst, sizeof(dst));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(post_srq_recv(t->srq, mr, buf, 64, 0), 0);
-    }
-    ibv_sge s = {(uintptr_t)buf, 8, mr->lkey};
+        ASSERT_EQ(post_srq_recv(t->srq, dmr, dst[i], 64, 100 + i), 0);
+    }
     for (uint64_t id = 1; id <= 2; ++id) {
+        ibv_sge s = fill_message(src[id], mr, id);
         ASSERT_EQ(dc_post(dci, IBV_EXP_WR_SEND, d->dct_num, kKey, &s, id), 0);
         ibv_wc wc;
         ASSERT_TRUE(poll_one(cq, &wc));
         EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+        expect_message(t->cq, d, 99 + id, dst[id - 1], id);
     }
     ASSERT_EQ(x.poll_dc_info(ctx, ents, 4, 1), 1) << "one NAK for the first message only";
     EXPECT_EQ(ents[0].type, IBV_EXP_DC_INFO_CNAK);
